The last-move option is kept in a settings file that users may also edit by hand, but the tests do not try files written that way. Please cover how the program starts from such files: an accepted value, differently spaced or cased names, zero, unusable values, a commented-out key and a key in the wrong section. The menu entry and the board should agree in each case.

The slots around `keptInTheSettingsFile` cover New game, the peer's move and the keeping of the choice. The comment above `keptInTheSettingsFile` begins "Off unless the file says so", and its second half is about what is written at the end. That test probably meets only values that the program wrote itself, so the reading half of the promise is barely tried. A user who opens the file in an editor can leave blanks, other letter case, a wrong number or a comment mark, and the rules for all of these are already settled. `ReadShowLastMove` is documented to leave the option off for a missing key or any value other than 1, and `TIniFile` ignores ASCII case and the blanks around keys and values.

I want this pinned at the window, not only at `ReadShowLastMove`. A test of the reader alone would miss a window that reads the value but does not pass it to the menu entry or to the board. So each case starts the program from a file with given bytes, compares `ShowLastMove->isChecked()` with the expected state, then plays e2 to e4 and compares `markedSquares`. If the entry is checked but the board is not marked, or the reverse, the case fails. A data table suits this, because the steps are the same and only the content and the expected state differ.

The order of the steps matters. The first windows have to be gone before the file is written, because closing them may itself write settings over the test's content. I therefore reset `f.windows`, write to `settingsPath(f)`, close the `QFile` so that its buffer reaches the disk, and only then call `restart`. `FormFixture` also has a constructor that takes a preparing function, but inside that function the fixture is not yet available to `settingsPath`, so the file's name would have to be repeated there. Checking `open` and the count returned by `write` keeps a failed set-up from looking like an option that is off.

Two examples show the expected results. With `[View]` followed by `ShowLastMove=1`, the entry starts checked and the move marks e2 and e4. With `ShowLastMove=2`, the entry starts unchecked and the marked list is empty, since 2 is a valid integer but not the value that turns the option on. At present no slot names either start as a case of its own; the new table gives each of them a row.

The remaining rows each guard a different mistake. `[view]` with ` showlastmove = 1 ` must count as on. A value of `yes` and an empty value must fall back to off, a line beginning with `;` must not count as a key, and the same key under `[Net]` must not be taken for the one in `[View]`. Checking that `f.errors` is empty at the end also pins that an unusable value is passed over without an error box.

@@ -71,6 +71,8 @@
     void marksFollowTheGame();
     void newGameClears();
     void peerMoveIsMarked();
+    void startsAsTheFileSays_data();
+    void startsAsTheFileSays();
     void keptInTheSettingsFile();
 };
 
@@ -154,6 +156,40 @@
     QCOMPARE(markedSquares(form), (QStringList {"c2", "c4"}));
 }
 
+void TestLastMove::startsAsTheFileSays_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("one") << QByteArray("[View]\r\nShowLastMove=1\r\n") << true;
+    QTest::newRow("blanks and case") << QByteArray("[view]\r\n showlastmove = 1 \r\n") << true;
+    QTest::newRow("zero") << QByteArray("[View]\r\nShowLastMove=0\r\n") << false;
+    QTest::newRow("another number") << QByteArray("[View]\r\nShowLastMove=2\r\n") << false;
+    QTest::newRow("not a number") << QByteArray("[View]\r\nShowLastMove=yes\r\n") << false;
+    QTest::newRow("no value") << QByteArray("[View]\r\nShowLastMove=\r\n") << false;
+    QTest::newRow("commented out") << QByteArray("[View]\r\n;ShowLastMove=1\r\n") << false;
+    QTest::newRow("another section") << QByteArray("[Net]\r\nShowLastMove=1\r\n") << false;
+}
+
+// A file edited by hand: the menu entry and the board both follow it.
+void TestLastMove::startsAsTheFileSays()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, on);
+    FormFixture f;
+    // Closed first, so that its end writes nothing over the file.
+    f.windows.reset();
+    QFile file(settingsPath(f));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(content) == content.size());
+    file.close();
+    restart(f);
+    TForm1& form = f.form();
+    QCOMPARE(form.ShowLastMove->isChecked(), on);
+    playMove(form, "e2", "e4");
+    QCOMPARE(markedSquares(form), (on ? QStringList {"e2", "e4"} : QStringList {}));
+    QVERIFY(f.errors.isEmpty());
+}
+
 // Off unless the file says so; written at the end only when changed, over
 // what the file holds then, which keeps every other line.
 void TestLastMove::keptInTheSettingsFile()
